The failure tests for the page's settings sections cover only some of the commands. A bad column width is tried only on the plain column save, an unusable core.json is checked only through the pinned tabs commands, and a failed write is never checked for metadata columns. A regression in an uncovered command would go unnoticed and could cost the user saved settings. Please hold all three core.json sections to the same failure checks. Also cover save arguments that are missing or malformed, NG words included, and a broken section standing beside sound ones.

The failure tests in this fixture each pick one to three commands and let them speak for the rest. The width test sends its bad widths only to save_column_settings. The test for an unusable core.json calls only get_pinned_tabs and save_pinned_tabs. The failed write table has rows for NG words, pinned tabs and plain columns, but none for save_metadata_column_settings. The promises are the same for every section, so I want the checks to be the same too.

The gap matters most where a save goes wrong. A save to core.json changes one key and keeps the rest, as the comment in the unusable file test says, so going on from an unreadable file would wipe the other settings. If the column saves ever took a different path from the pinned tabs save, the present test would still pass while a user's theme disappeared. The commands probably share most of their code today, but that is an assumption the tests should not lean on.

I start with a small table beside the columns value. Each row names a section's key in core.json, its get command, its save command, the name of the save's argument, and a value that the save accepts. There are three rows: columns, metadata_columns and pinned_tabs. The first two use the existing columns value, which already carries a duplicate name and a zero width. The third holds two tabs.

The alternative is to write the get and save calls out once per section in each test. That is how a section gets missed in the first place, because every test then has its own idea of which commands count. With a table, a later section needs one row to be included in the tests that loop over it. I leave NG words out of it, since they live in ng-words.json, answer an empty array when unset, and so do not follow the same expectations.

For the unusable core.json test I keep the five file contents and loop over the three sections inside each of them. Every section gets the get, the refused save and the byte comparison. The expected error text stays "core.json could not be read; settings not saved", because it names the file and not a section.

The log check in that test needs care. It expects exactly two matching events, one from the get and one from the save. If the recorder were cleared only once per file, the second section would bring the count to four and the third to six. So I clear it at the start of each section's turn, and the count of two keeps its present meaning. The rows with an empty text still skip the log check, as they do now.

Take the file content "[1, 2]" as an example. The present lines ask for the pinned tabs, expect null, try to save one tab, and expect a refusal with the file still reading "[1, 2]". The column commands are never called on that file. Under the new lines get_column_settings and get_metadata_column_settings must also answer null, and both column saves must be refused with the same text and leave the same bytes.

The width test becomes a loop over the two column saves around the loop over the four widths. For the width -1, the present lines check only that the error starts with "invalid args `settings` for command `save_column_settings`". The new lines also send -1 to save_metadata_column_settings and expect that command's own name in the text. The folder must then be empty after eight attempts, so the comment that speaks of four has to change.

Widths are not the only way an argument can be wrong, so I add a test for the four saves with a missing argument, a null and a malformed value. For the column saves the malformed value lacks "visibility"; for the lists it is a string followed by the number 1. CommandArgs documents one form for all these refusals, with the key and the command in it. I compare only that beginning, because the reason after it belongs to the codec and is not what this test is about.

That test begins with both files present, unlike the width test, which begins with an empty folder. An empty folder shows that nothing is created, whereas existing files show that nothing is overwritten or emptied. I compare both files after every case, so a refused NG words save that touched core.json would be caught as well.

There is one trap in choosing malformed column settings. The record codec also reads an array of a record's fields in declared order, so an array in place of the object is not necessarily wrong. I therefore use the columns value without "visibility". The table of unreadable sections already treats a stored section without that member as a parse failure, and the argument most likely goes through the same record type.

In that table of unreadable sections, metadata columns appear only as null. I add the missing member and the fractional width for them, an array root read through get_metadata_column_settings, and pinned tabs that are a plain string. The comment above the table lists its faults in order, which no longer holds with the new rows. I reword it to name the kinds of fault and keep its remarks about null and about an array root.

A broken section beside sound ones deserves a test of its own, because the table writes files that hold just one section. I write all three sections and a theme, and set one section to null. Each get must then answer what the file holds under its key, which is null for the broken one. Saving the broken section must replace its null and leave the theme and the other two sections as they were. I repeat this with each section as the broken one.

The failed write table only needs a row for save_metadata_column_settings with the core.json text that its neighbours use. Since these are tests only, no command changes its behaviour, and every check that exists today remains. What the new cases pin down is that a failure is answered, named after the right command, and harmless to the files for each of these saves.

@@ -27,6 +27,23 @@
 // false entries would show.
 const json columns = {{"order", {"name", "text", "name"}}, {"widths", {{"name", 120}, {"text", 0}}},
                       {"visibility", {{"name", true}, {"text", false}}}};
+
+// A section of core.json and the two commands that work on it. `save` takes `value` under the
+// argument `arg`, and `get` then gives it back.
+struct CoreSection {
+  const char* key;
+  const char* get;
+  const char* save;
+  const char* arg;
+  json value;
+};
+
+// NG words are not among them: they have a file of their own and read as an empty list when unset.
+const std::vector<CoreSection> core_sections = {
+    {"columns", "get_column_settings", "save_column_settings", "settings", columns},
+    {"metadata_columns", "get_metadata_column_settings", "save_metadata_column_settings", "settings", columns},
+    {"pinned_tabs", "get_pinned_tabs", "save_pinned_tabs", "tabs", json::array({"users", "comments"})},
+};
 
 // gtest constructs a new fixture object for each test, so the folder and the host are not carried
 // over from one test to the next.
@@ -117,21 +134,31 @@
     const char* get;
     const char* logged;  // empty: nothing logged
   };
-  // In order: a section without "visibility", a fractional width, explicit nulls, and a tab that
-  // is a number. A key that is present but null is logged, unlike an absent key. A file whose root
-  // is an array has no sections at all and is passed over silently.
+  // The faults are column settings without "visibility" or with a fractional width, explicit
+  // nulls, and pinned tabs that hold a number or are no list. A key that is present but null is
+  // logged, unlike an absent key. A file whose root is an array has no sections at all and is
+  // passed over silently.
   const std::vector<Case> cases = {
       {{{"columns", {{"order", json::array()}, {"widths", json::object()}}}}, "get_column_settings",
        "Failed to parse column settings section of core.json; falling back to defaults"},
       {{{"columns", {{"order", json::array()}, {"widths", {{"a", 120.5}}}, {"visibility", json::object()}}}},
        "get_column_settings", "Failed to parse column settings section of core.json; falling back to defaults"},
+      {{{"metadata_columns", {{"order", json::array()}, {"widths", json::object()}}}}, "get_metadata_column_settings",
+       "Failed to parse column settings section of core.json; falling back to defaults"},
+      {{{"metadata_columns",
+         {{"order", json::array()}, {"widths", {{"a", 120.5}}}, {"visibility", json::object()}}}},
+       "get_metadata_column_settings",
+       "Failed to parse column settings section of core.json; falling back to defaults"},
       {{{"metadata_columns", nullptr}}, "get_metadata_column_settings",
        "Failed to parse column settings section of core.json; falling back to defaults"},
       {{{"pinned_tabs", nullptr}}, "get_pinned_tabs",
        "Failed to parse 'pinned_tabs' section of core.json; falling back to defaults"},
       {{{"pinned_tabs", {1}}}, "get_pinned_tabs",
        "Failed to parse 'pinned_tabs' section of core.json; falling back to defaults"},
+      {{{"pinned_tabs", "users"}}, "get_pinned_tabs",
+       "Failed to parse 'pinned_tabs' section of core.json; falling back to defaults"},
       {json::array(), "get_column_settings", ""},
+      {json::array(), "get_metadata_column_settings", ""},
       {json::array(), "get_pinned_tabs", ""},
   };
   for (const auto& c : cases) {
@@ -148,19 +175,41 @@
   }
 }
 
+TEST_F(Sections, ASectionThatDoesNotReadHidesNoOtherAndItsSaveReplacesIt) {
+  for (const auto& broken : core_sections) {
+    SCOPED_TRACE(broken.key);
+    json file = {{"theme", "light"}};
+    for (const auto& section : core_sections) file[section.key] = section.value;
+    file[broken.key] = nullptr;
+    folder.write("core.json", bytes(file));
+    // The broken section is null in the file and also answers null, so each get is expected to
+    // answer just what the file holds under its key.
+    for (const auto& section : core_sections) {
+      const json& stored = file[section.key];
+      EXPECT_EQ(call(section.get), CommandResult(stored)) << section.get;
+    }
+    ASSERT_EQ(call(broken.save, {{broken.arg, broken.value}}), CommandResult(nullptr));
+    file[broken.key] = broken.value;
+    EXPECT_EQ(folder.read("core.json"), bytes(file));
+    EXPECT_EQ(call(broken.get), CommandResult(broken.value));
+  }
+}
+
 TEST_F(Sections, AWidthThatIsNoWholeNumberIsRefusedAndNothingIsWritten) {
   // Each width breaks a different rule: a fraction, a negative, 4294967296 (one more than the
   // largest unsigned 32-bit value) and a number in quotes. Zero is allowed, as the shared columns
   // value shows.
-  for (const json& width : {json(120.5), json(-1), json(4294967296), json("120")}) {
-    json settings = columns;
-    settings["widths"]["name"] = width;
-    auto answer = call("save_column_settings", {{"settings", settings}});
-    ASSERT_FALSE(answer.has_value()) << width;
-    EXPECT_THAT(answer.error(), ::testing::StartsWith("invalid args `settings` for command `save_column_settings`"));
+  for (const std::string save : {"save_column_settings", "save_metadata_column_settings"}) {
+    for (const json& width : {json(120.5), json(-1), json(4294967296), json("120")}) {
+      json settings = columns;
+      settings["widths"]["name"] = width;
+      auto answer = call(save, {{"settings", settings}});
+      ASSERT_FALSE(answer.has_value()) << save << " took " << width;
+      EXPECT_THAT(answer.error(), ::testing::StartsWith("invalid args `settings` for command `" + save + "`"));
+    }
   }
   // The arguments are refused before any file is touched, so the folder must still be empty after
-  // all four attempts.
+  // all eight attempts.
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -182,19 +231,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     folder.write("core.json", c.bytes);
-    log.clear();
-    EXPECT_EQ(call("get_pinned_tabs"), CommandResult(nullptr));
-    // A save changes one key and keeps the rest, so it needs the old content first. Going on from
-    // an unreadable file would wipe the user's other settings, hence the refusal and the byte
-    // comparison below.
-    auto answer = call("save_pinned_tabs", {{"tabs", {"users"}}});
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_THAT(answer.error(), ::testing::StartsWith("core.json could not be read; settings not saved"));
-    EXPECT_EQ(folder.read("core.json"), c.bytes);
-    // An empty text here means only that the log is not checked, whereas in the other tables it
-    // demands that no problem was logged.
-    if (*c.logged != '\0') {
-      EXPECT_THAT(log.with_message(c.logged), SizeIs(2));  // the get and the save
+    for (const auto& section : core_sections) {
+      SCOPED_TRACE(section.key);
+      // Cleared for each section, so the count below is that of one get and one save.
+      log.clear();
+      EXPECT_EQ(call(section.get), CommandResult(nullptr));
+      // A save changes one key and keeps the rest, so it needs the old content first. Going on from
+      // an unreadable file would wipe the user's other settings, hence the refusal and the byte
+      // comparison below.
+      auto answer = call(section.save, {{section.arg, section.value}});
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_THAT(answer.error(), ::testing::StartsWith("core.json could not be read; settings not saved"));
+      EXPECT_EQ(folder.read("core.json"), c.bytes);
+      // An empty text here means only that the log is not checked, whereas in the other tables it
+      // demands that no problem was logged.
+      if (*c.logged != '\0') {
+        EXPECT_THAT(log.with_message(c.logged), SizeIs(2));  // the get and the save
+      }
     }
   }
 }
@@ -242,6 +295,44 @@
   EXPECT_EQ(folder.read("ng-words.json"), "{\n  \"words\": []\n}");
 }
 
+TEST_F(Sections, AMissingOrMalformedArgumentIsRefusedAndBothFilesStay) {
+  struct Case {
+    const char* command;
+    const char* arg;
+    json args;
+  };
+  json no_visibility = columns;
+  no_visibility.erase("visibility");
+  // Each save gets no argument at all, a null, and a value that is only partly right.
+  const std::vector<Case> cases = {
+      {"save_column_settings", "settings", json::object()},
+      {"save_column_settings", "settings", {{"settings", nullptr}}},
+      {"save_column_settings", "settings", {{"settings", no_visibility}}},
+      {"save_metadata_column_settings", "settings", json::object()},
+      {"save_metadata_column_settings", "settings", {{"settings", nullptr}}},
+      {"save_metadata_column_settings", "settings", {{"settings", no_visibility}}},
+      {"save_pinned_tabs", "tabs", json::object()},
+      {"save_pinned_tabs", "tabs", {{"tabs", nullptr}}},
+      {"save_pinned_tabs", "tabs", {{"tabs", {"users", 1}}}},
+      {"save_ng_words", "words", json::object()},
+      {"save_ng_words", "words", {{"words", nullptr}}},
+      {"save_ng_words", "words", {{"words", {"spam", 1}}}},
+  };
+  const std::string core_before = bytes({{"pinned_tabs", {"old"}}});
+  const std::string words_before = bytes({{"words", {"old"}}});
+  folder.write("core.json", core_before);
+  folder.write("ng-words.json", words_before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + c.args.dump());
+    auto answer = call(c.command, c.args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_THAT(answer.error(), ::testing::StartsWith(std::string("invalid args `") + c.arg + "` for command `" +
+                                                      c.command + "`"));
+    EXPECT_EQ(folder.read("core.json"), core_before);
+    EXPECT_EQ(folder.read("ng-words.json"), words_before);
+  }
+}
+
 TEST_F(Sections, AFailedWriteAnswersItsErrorText) {
   // With the folder gone, core.json reads as absent, which is no error, so the saves get past
   // reading and fail at the write.
@@ -256,6 +347,7 @@
       {"save_ng_words", {{"words", {"a"}}}, "Failed to write ng-words.json; NG words not saved: "},
       {"save_pinned_tabs", {{"tabs", {"a"}}}, "Failed to write core.json; settings not saved: "},
       {"save_column_settings", {{"settings", columns}}, "Failed to write core.json; settings not saved: "},
+      {"save_metadata_column_settings", {{"settings", columns}}, "Failed to write core.json; settings not saved: "},
   };
   for (const auto& c : cases) {
     log.clear();
